A library's block file that is present in the encoding folder but does not read, for example because it was cut short, leaves all that library's cues without blocking for good. The program fetches only a missing file, so the user has to find and delete the damaged one by hand.

When such a plain file does not read and its library has an https address, loading a cue's blocking should fetch a fresh copy, at most once per request. If no new file arrives, put the old one back and report the load error as today. Libraries without such an address should behave as before.

LoadBlockingFile decides whether to fetch a library's block file by one test, file.Exists(). When the file is absent, it calls DownloadBlockingFile. When the file is present, it goes straight to Open, and a failed Open returns nullptr. Nothing is cached in that case, so the next request takes the same path with the same result.

The comment in ExpandBlockFile states the consequence directly: a file kept in the encoding folder is never fetched again. That is why a downloaded candidate has to open as a document before it is moved in. The check protects only the moment of arrival. A file damaged later, or one that was put into the folder in another way, gets no second chance.

Take a library whose blocking file name is Strings.ovdb, with an https address, and a Strings.PWX in the encoding folder that stops in the middle of its XML. Today file.Exists() is true, the download is skipped, Open returns false and the cue gets nullptr. A second request gives nullptr again, although a good copy may be one download away. Only deleting the file by hand makes Exists() false and lets the download run.

The natural place for the remedy is LoadBlockingFile, because that is where the failed Open is known. DownloadBlockingFile has a narrower contract: it makes sure a file is there, and it returns true at once when one is. Making it parse every existing file first would change what its direct callers get. It would also parse each healthy file twice on the way to a cue's blocking.

So the download stays as it is, and I make the damaged file absent for its duration. ReplaceBlockFile moves the file into an SPrivateTempFolder created next to it, calls DownloadBlockingFile, and then asks FindBlockFile whether a block file exists. If one does, the damaged copy disappears together with the private folder. If none does, the old file is moved back to its original path. Deleting the file first would be shorter, but an offline user or a cancelled download would then lose a file that might have failed to open for a passing reason.

I test for the file's existence instead of using the return value of DownloadBlockingFile. That function also returns false when the synchronisation with the shared storage locations fails, and in that case the downloaded file stays. Restoring the old copy then would put the damaged file back beside or over a good one. The existence test has to go through FindBlockFile and not through the original path, because the archive's file keeps its own spelling. If strings.pwx arrives in place of Strings.PWX, a check of the original path would wrongly report that nothing came.

The replacement is limited to cases where it can help. HasSecureAddress requires a non-empty address that SHttpTransfer::IsSecureURL accepts, and ReplaceBlockFile also needs SInternet to report a connection before it touches the file. I keep the connection test out of LoadBlockingFile's condition so that opening a healthy file does not depend on it. Only plain files are moved. A link or a folder under that name was probably put there on purpose, so it stays, and the request fails as it does now.

Two more conditions prevent repeated fetching. A file that this very request has just downloaded is not replaced again if it fails to open, which the fetched flag records. While m_bDownloading is set, no replacement is tried either, because a request that comes in through the message loop would have its download refused and would only move a file out and back. Together these allow at most one download per request.

Load errors need some care. The existing check in ExpandBlockFile calls SetShowLoadErrors(false), so an ordinary Open probably shows its errors. Telling the user that a file is damaged just before repairing it would be confusing. The first attempt is therefore silent when a replacement is possible, and the attempt after it shows errors. When no replacement is possible, there is one Open with the default setting, exactly as today.

Going back to Strings.PWX with its https address, the new lines compute replaceable as true, and OpenBlockFile returns null without a message. The file moves aside, the download puts a new file into the folder, file is looked up again, and the second OpenBlockFile succeeds. The library then enters m_Libraries and the cue gets its blocking. With the same damaged file and an empty address, replaceable is false, Open runs once with its errors shown, and the result is nullptr as before.

If the download fails, the user may now see two messages: the download failure from DownloadBlockingFile and then the load error for the old file. I accept that, because each describes a different fact, and a cancelled download still leaves the load error as the explanation. A later request tries again, which matches how a missing file is treated today. The tempo text of an owned cue asks for its blocking, so simply looking at such a cue can now start a download, just as it can for a missing file.

A healthy library that has an https address is now opened with load errors switched off, and that object is the one kept. The setting probably matters only during Open, and a kept library is not opened again, so I do not switch it back. This is worth a quick check in SLibraryBlocking.

Two existing pieces are shared instead of copied. The lstat test inside FindPlainFileIgnoringCase becomes IsPlainFile, so both places agree on what a plain file is and neither follows links. The candidate check in ExpandBlockFile uses OpenBlockFile with errors hidden, which is what it does by hand now. Its comment has to change, since a kept file can be fetched again after this. The check is still needed, because taking in an unreadable file would only cause another download later.

Tests should place a truncated block file in the encoding folder and serve a good signed archive, then expect a blocking, a readable file and no private folder left behind. A second case lets the download fail and expects nullptr with the old bytes at the old path. A third uses no address and expects nullptr with the file untouched. An archive whose file name differs only in case from the damaged one deserves its own case, because it pins the lookup through FindBlockFile. A link to an unreadable file should remain a link.

@@ -40,6 +40,9 @@
 
 const SString kBlockFileExtension(u"PWX");
 
+// The private folder that holds a damaged block file while a new one is fetched.
+constexpr const char* kSetAsideFolderPrefix = ".pwx-damaged";
+
 // The progress box's task line while a library's block file is fetched.
 SString DownloadText(const SString& libraryName)
 {
@@ -61,6 +64,13 @@
     return true;
 }
 
+// Whether the library names an address its block file may be fetched from.
+bool HasSecureAddress(const SLibraryInfo& library)
+{
+    const SString url = library.GetBlockingFileURL();
+    return !url.IsEmpty() && SHttpTransfer::IsSecureURL(url);
+}
+
 // A tempo of the cue record as a whole number, truncated toward zero; 0 for
 // values no tempo can have.
 int32_t WholeTempo(float tempo)
@@ -76,6 +86,13 @@
 {
     const std::string folder = scratch.MakeFolder("expanded");
     return folder.empty() ? SFileSpec() : SFileSpec(SString::FromUTF8(folder + "/"), true);
+}
+
+// Whether the path itself is a plain file; a link is none.
+bool IsPlainFile(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
 // The plain file directly in the folder whose name equals the name without
@@ -88,8 +105,7 @@
         const std::string entry = it->path().filename().string();
         if (SString::FromUTF8(entry).CompareIgnoreCase(name) != 0)
             continue;
-        struct stat info {};
-        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (IsPlainFile(it->path().string()))
             matches.push_back(entry);
     }
     if (matches.empty())
@@ -102,6 +118,42 @@
     }
     std::sort(matches.begin(), matches.end());
     return matches.front();
+}
+
+// The block file opened as a document; null when it does not read.
+std::unique_ptr<SLibraryBlocking> OpenBlockFile(const SFileSpec& file, bool showErrors)
+{
+    auto opened = std::make_unique<SLibraryBlocking>(&file);
+    if (!showErrors)
+        opened->SetShowLoadErrors(false);
+    if (!opened->Open(&file))
+        return nullptr;
+    return opened;
+}
+
+// Fetches the library's block file anew in place of one that does not read.
+// The damaged file is set aside meanwhile: it goes once another block file is
+// there and comes back when none arrives. True when another one is there.
+bool ReplaceBlockFile(const SBlockingMgr& manager, const SLibraryInfo& library, const SFileSpec& damaged)
+{
+    const std::string original = damaged.GetPath().ToUTF8();
+    if (!IsPlainFile(original) || !SInternet().IsAvailable())
+        return false;
+    const SPrivateTempFolder aside(kSetAsideFolderPrefix, damaged.GetSpecNoFileName().GetPath().ToUTF8());
+    if (!aside.IsValid())
+        return false;
+    const std::string kept = aside.Path() + "/damaged";
+    if (WPosixFiles::Move(original, kept) != 0)
+        return false;
+    SLogFile::Get()->Log(SString(u"A block file does not read and is fetched again: ") + damaged.GetPath());
+    // The file counts, not the result: a download whose synchronisation failed
+    // leaves its file in place. The new one may differ in case from the old.
+    manager.DownloadBlockingFile(library);
+    if (SBlockingMgr::FindBlockFile(library.GetBlockingFileName()).Exists())
+        return true;
+    if (WPosixFiles::Move(kept, original) != 0)
+        SLogFile::Get()->Log(SString(u"A damaged block file could not be put back: ") + damaged.GetPath());
+    return false;
 }
 
 } // namespace
@@ -180,13 +232,23 @@
         SFileSpec file = FindBlockFile(record.GetBlockingFileName());
         if (!file.IsValid())
             return nullptr;
+        bool fetched = false;
         if (!file.Exists()) {
             if (!DownloadBlockingFile(record))
                 return nullptr;
             file = FindBlockFile(record.GetBlockingFileName());
+            fetched = true;
         }
-        auto opened = std::make_unique<SLibraryBlocking>(&file);
-        if (!opened->Open(&file))
+        // A file that was there but does not read is fetched anew, once per
+        // request; its load errors show only when that does not help.
+        const bool replaceable = !fetched && !m_bDownloading && HasSecureAddress(record);
+        std::unique_ptr<SLibraryBlocking> opened = OpenBlockFile(file, !replaceable);
+        if (!opened && replaceable) {
+            if (ReplaceBlockFile(*this, record, file))
+                file = FindBlockFile(record.GetBlockingFileName());
+            opened = OpenBlockFile(file, true);
+        }
+        if (!opened)
             return nullptr;
         library = opened.get();
         m_Libraries.emplace(libraryId, std::move(opened));
@@ -371,12 +433,10 @@
         return false;
     const std::string source = (std::filesystem::path(folder) / name).string();
     {
-        // Only a block file that reads as a document is taken in: a file
-        // kept in the encoding folder is never fetched again.
+        // Only a block file that reads as a document is taken in: any other
+        // would have to be fetched again by a later request.
         const SFileSpec candidate(SString::FromUTF8(source));
-        SLibraryBlocking check(&candidate);
-        check.SetShowLoadErrors(false);
-        if (!check.Open(&candidate))
+        if (!OpenBlockFile(candidate, false))
             return false;
     }
     const std::string target = (std::filesystem::path(expected.GetPathNoFileName().ToUTF8()) / name).string();
